When a package finishes downloading, its transfer slot stays empty until that package has been checked and its module reported as installed, so large packages slow the whole update. Queued downloads should begin before that work, unless the finished module is itself queued again, since its file must stay untouched until checked. Starting a download should also avoid copying its module record.

OnDownloadFinished erases the finished entry from runningDownloads, which frees a slot, but it reaches StartDownloads only after the whole success branch. That branch calls AcceptPackage, which has to verify the package's size, SHA-256 and signature and so probably reads the complete file. The installed notification follows, and the factory's handler probably unpacks the module there. The updater does all of this on the UI thread, while transfers are asynchronous. The freed slot therefore sits idle for exactly the time in which another transfer could be running.

The remedy is to call StartDownloads in the success branch before AcceptPackage. Moving the check to a worker would hide the cost better, but the updater takes no locks because everything runs on one thread, so that would be a much larger change. Raising the limit on parallel transfers would only mask the gap and would put more load on the server. The existing call at the end has to stay: it serves the failure branch, picks up anything queued during the notification, and precedes the test for the end of the cycle.

One case forbids the early start. The save path is built from the module name alone, so if the finished module is queued again, its new transfer would write to the very file that is about to be checked. I therefore look up record.name in pendingDownloads and, when it is there, leave the whole queue to the later call. Skipping just that one record would change the queue order for a rare case. I also skip the early call when the queue is empty, because StartDownloads may arm the timer and there is nothing to start. If every early submission is refused, the timer may be armed twice within one result; StartTimer probably tolerates that, but it should be checked.

Suppose A finishes while B is queued. Today A is checked, recorded and announced, and only then is B submitted. With the early call, B is submitted first and downloads while A is being checked. If A finishes while a newer A and B are queued, both wait for the final call, as they do now. A test should pin down both orders, using the installed callback to see whether B has already been requested. It should also confirm that onUpdateFinished still fires only once nothing is running. The earlier "download begin" log line is a visible consequence of the new order.

StartDownloads also has a small cost of its own on each start: runningDownloads[id] = record default-constructs a ModuleRecord and then copies every string into it, although the local is overwritten by the next TakeFront. Moving the record with insert_or_assign avoids both steps. This is safe because the move happens only when id is at least 0, while the refusal branch, which still logs the name and URL, keeps an intact record.

@@ -54,7 +54,8 @@
                            ? DownloadPackage(record.packageUrl, DownloadPath(record.name), false)
                            : -1;
         if (id >= 0) {
-            runningDownloads[id] = record;
+            // Not read again here: the next TakeFront fills `record` anew, so its texts move on.
+            runningDownloads.insert_or_assign(id, std::move(record));
         } else {
             // Dropped: the next merge queues it again if it is still needed.
             LM_LOG(kLogError, "[LiveModuleUpdater] Download module failed {error: %d, module: %s, url: %s}", id,
@@ -90,6 +91,14 @@
     runningDownloads.erase(running);
     if (result.errorCode == 0) {
         LM_LOG(kLogInfo, "[LiveModuleUpdater] Module download finished {module: %s}", record.name.c_str());
+        // The check and the notification below keep this thread busy, while transfers run on their
+        // own: the freed slot goes to the next package first, so that both overlap.
+        // Not when this module is queued again: the new transfer has the same save path and would
+        // write over the file about to be checked. The queue then waits for the call at the end.
+        const bool queuedAgain = pendingDownloads.Find(record.name) != nullptr;
+        if (!queuedAgain && !pendingDownloads.Empty()) {
+            StartDownloads();
+        }
         // A refused package leaves the installed release and the record as they were; the next
         // cycle finds the version still missing and fetches it again.
         if (AcceptPackage(record)) {
@@ -107,6 +116,8 @@
         LM_LOG(kLogError, "[LiveModuleUpdater] Module download failed {error: %d, module: %s}", result.errorCode,
                record.name.c_str());
     }
+    // Fills the slot of a failed transfer, and starts what was held back above or queued during the
+    // notification; with nothing left in flight it arms the timer.
     StartDownloads();
     if (runningDownloads.empty()) {
         LM_LOG(kLogInfo, "[LiveModuleUpdater] Modules update finished");
